MakeBoolean promises a clean failure: it returns false and leaves the mesh empty. Today that holds only for exceptions thrown by the boolean computation itself. A standard exception raised while an operand is converted, or while the result is built, escapes to the caller and can leave a half-built mesh. If it comes from converting the second operand, later calls with the previously used solid can silently work on a damaged copy. Faces with NaN or infinite corner positions are also handed to CGAL. All these cases should fail cleanly, so that one bad piece cannot spoil the ones after it.

MakeBoolean has one try block, and it covers only the switch that calls the three corefine_and_compute functions. The calls to ToSurfaceMesh and SecondOperand come before it, and so does the copy into original. Everything after the catch, from the copy of m1 to FillInMesh, is outside it as well. A std::exception from any of those places leaves the function instead of becoming a false return.

That matters because the code outside the block also does work that can throw. ToSurfaceMesh calls PMP::is_outward_oriented, and SecondOperand calls PMP::does_self_intersect. CGAL reports a violated precondition by throwing when its checks are compiled in, and any of the containers can throw std::bad_alloc. The header documents false with an empty mesh for a failed operation, and tile_layout.cpp branches on the returned bool, so an escaping exception is probably something the layout code does not expect.

The cache in SecondOperand has a worse form of the same problem. On a new key it clears cache.mesh, converts, and only then stores the key. If the conversion throws, cache.valid, cache.usable and cache.key still describe the previous operand, while cache.mesh is empty or partly filled. Suppose solid S has key K1 and was usable, and then solid T with key K2 throws during conversion. The next call with S compares K1 with K1, finds valid and usable both true, and copies the damaged mesh into out. An intersection against that copy can give a wrong answer with no sign of failure.

The cure there is to set cache.valid to false before touching cache.mesh. In the same sequence, the call with S then sees an invalid cache, converts S again and gets a proper mesh. I prefer this to catching inside SecondOperand and recording T as unusable, because a failure such as std::bad_alloc says nothing about T's geometry and should not be remembered. An ordinary rejection, where ToSurfaceMesh returns false or the surface crosses itself, still sets the key and valid, so it stays cached as it is now.

For MakeBoolean I want a single handler around the whole body. Widening the inner try is awkward, since original, result and sourceOfA are all needed after it, and a second try around the construction of the result would duplicate the handler. A function try block covers the conversions, the computation and the construction at once, and the members are still accessible in its handler because this is not a constructor. The inner try and catch then have no purpose, so the switch moves out one level with the same calls and the same throw_on_self_intersection parameters.

The handler has to call ClearAndFree before returning false. If the exception comes after some NewVert or NewFace calls, this mesh already holds part of a result, and returning false alone would leave it there. If the exception comes earlier, the mesh still holds whatever it had before the call, and clearing it matches what the ordinary !ok path does. When m1 is this mesh, it is emptied on failure, which also happens today when the computation fails.

Catching is not enough for non-finite coordinates. The loop in ToSurfaceMesh checks that each corner index is in range and that its vertex is not MN_DEAD, but it does not look at the position. Take a closed cube with one used vertex whose x is NaN: every index passes, add_face works from handles alone, and CGAL::is_closed looks only at connectivity. The first code to use the value is then the orientation test. Geometric predicates on NaN or infinity have no meaningful answer, and an exact number type underneath may abort rather than throw, so no handler can be relied on.

I therefore test each used corner with std::isfinite and return false next to the existing index checks. With the same cube, ToSurfaceMesh now stops at the first live face that uses the bad vertex, and MakeBoolean returns false. I put the test in the face loop rather than in the loop that adds vertices, because vertices that no face uses are removed before the surface is examined. A stray NaN vertex outside every live face is harmless today and should not start to cause a failure.

Valid operands take the same path as before and should get the same results. The added cost is three float classifications per face corner, which is small next to building the surface. The comment at the top names the accepted operands and the faults that fail cleanly, so it should mention finite positions and exceptions too.

A test should use a closed box with one used vertex set to NaN, and again with infinity, as the first and then as the second operand. It should expect false and an empty mesh each time, and then a correct intersection with a good solid. A box with an extra unused NaN vertex should still succeed. The path where a conversion throws is harder to trigger through the public interface, so it probably has to be checked by review.

@@ -1,9 +1,10 @@
 // Poly mesh booleans through CGAL's corefinement; maps and material ids are carried over
 // from the first operand's nearest face, on the cut faces too.
 //
-// Operands must be closed surfaces without self-intersections; either kind of fault makes
-// the operation fail cleanly instead of handing CGAL input it may not survive. Surfaces
-// wound inside out are turned round first. The second operand's CGAL form is kept between
+// Operands must be closed surfaces at finite positions without self-intersections; any such
+// fault makes the operation fail cleanly instead of handing CGAL input it may not survive,
+// and so does an exception on the way. Surfaces wound inside out are turned round first.
+// The second operand's CGAL form is kept between
 // calls while its geometry stays the same: a layout clipping thousands of pieces against
 // one solid converts that solid once.
 #include <CGAL/AABB_face_graph_triangle_primitive.h>
@@ -16,8 +17,10 @@
 
 #include <CGAL/Polygon_mesh_processing/self_intersections.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "mnmesh.h"
@@ -45,8 +48,12 @@
   for (int ff = 0; ff < m.numf; ++ff) {
     const MNFace& fc = m.f[ff];
     if (fc.GetFlag(MN_DEAD)) continue;
-    for (int x : fc.vtx)
+    for (int x : fc.vtx) {
       if (x < 0 || x >= m.numv || m.v[x].GetFlag(MN_DEAD)) return false;
+      // CGAL's predicates have no answer for NaN or infinity, and may abort on them.
+      const Point3& p = m.v[x].p;
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    }
     m.GetTriangles(ff, corners);
     for (size_t c = 0; c + 2 < corners.size(); c += 3) {
       FaceIndex added = out.add_face(handle[fc.vtx[corners[c]]], handle[fc.vtx[corners[c + 1]]],
@@ -101,6 +108,9 @@
   thread_local OperandCache cache;
   uint64_t key = GeometryKey(m);
   if (!cache.valid || cache.key != key) {
+    // Not valid until the conversion is through: should it throw, the old key must not
+    // vouch for a mesh that is cleared or half built.
+    cache.valid = false;
     cache.mesh.clear();
     cache.usable = ToSurfaceMesh(m, cache.mesh, nullptr) && !PMP::does_self_intersect(cache.mesh);
     cache.key = key;
@@ -122,32 +132,30 @@
 
 }  // namespace
 
-bool MNMesh::MakeBoolean(MNMesh& m1, MNMesh& m2, int type, void*) {
+// The conversions and the building of the result can throw as well as the boolean itself, so
+// the whole body is one try block.
+bool MNMesh::MakeBoolean(MNMesh& m1, MNMesh& m2, int type, void*) try {
   SurfaceMesh a, b, result;
   std::vector<TriangleSource> sourceOfA;
   bool ok = ToSurfaceMesh(m1, a, &sourceOfA) && SecondOperand(m2, b);
   // The nearest-face lookup needs the first operand as it was, before corefinement splits it.
   SurfaceMesh original = a;
-  try {
-    if (ok) {
-      switch (type) {
-        // Self-intersections are found where the operands meet, which is where they matter.
-        case MESHBOOL_UNION:
-          ok = PMP::corefine_and_compute_union(a, b, result, CGAL::parameters::throw_on_self_intersection(true));
-          break;
-        case MESHBOOL_INTERSECTION:
-          ok = PMP::corefine_and_compute_intersection(a, b, result,
-                                                      CGAL::parameters::throw_on_self_intersection(true));
-          break;
-        case MESHBOOL_DIFFERENCE:
-          ok = PMP::corefine_and_compute_difference(a, b, result,
+  if (ok) {
+    switch (type) {
+      // Self-intersections are found where the operands meet, which is where they matter.
+      case MESHBOOL_UNION:
+        ok = PMP::corefine_and_compute_union(a, b, result, CGAL::parameters::throw_on_self_intersection(true));
+        break;
+      case MESHBOOL_INTERSECTION:
+        ok = PMP::corefine_and_compute_intersection(a, b, result,
                                                     CGAL::parameters::throw_on_self_intersection(true));
-          break;
-        default: ok = false;
-      }
-    }
-  } catch (const std::exception&) {
-    ok = false;
+        break;
+      case MESHBOOL_DIFFERENCE:
+        ok = PMP::corefine_and_compute_difference(a, b, result,
+                                                  CGAL::parameters::throw_on_self_intersection(true));
+        break;
+      default: ok = false;
+    }
   }
   const MNMesh first = m1;  // m1 may be this mesh
   ClearAndFree();
@@ -202,4 +210,8 @@
   }
   FillInMesh();
   return true;
-}
+} catch (const std::exception&) {
+  // Part of the result may be in place already; a failure leaves this mesh empty.
+  ClearAndFree();
+  return false;
+}
